When a typed DOS call fails, the only evidence is the DosResult that the caller gets, and callers often reduce it to a bool or drop it. An overlong path is cut without notice, and a short write still comes back as ok. Diagnosing such a failure means stepping through the program. With the environment variable PC_DOS_TRACE set to a host file name, calls that return with carry set, short writes and cut paths should each leave a readable line there, with the path where there is one. Results must stay the same, and nothing is written without the variable.

The calls here turn an interrupt 21h answer into a small value, and that value is all that remains of a failure. dos() loads AH, runs int86 and returns the registers, and result() then keeps only the carry flag and AX. The function number, the handle and the path are known at that moment, but they are gone one return later.

Callers make this worse in a perfectly legitimate way. The directory file code in teledit deletes its backup copy without looking at the answer, and it folds a failed dos_close into a plain ok = false. When something goes wrong there, the DOS error code existed for an instant and nobody kept it. I want a record made at the level where all the facts are still together.

Two other events are even quieter. stage_string() cuts a string whose length with its terminator exceeds 256 bytes, and DOS then works on a different name from the one the caller passed. dos_write() returns ok with a smaller count when DOS takes fewer bytes than it was given, and the comment there already warns that callers must compare the value with count. Neither event sets carry, so recording carry failures alone would miss both.

The natural place for carry failures is dos(), because it has the input registers and the answer side by side. For that it must keep its input unchanged, so it takes the registers by const reference and works on a copy. Call sites such as r = dos(m, fn, r) remain safe, since the function returns by value and the assignment happens only after it has finished with the reference. An alternative is to record in result(), but result() sees only the registers after the call, where AX has already been replaced by the error code.

dos_read() and dos_write() currently bypass dos() and call int86 themselves with AH set by hand. If I leave that as it is, two of the most interesting failures stay silent, or I have to repeat the recording in both loops. Sending them through dos() with 3Fh and 40h issues the same request with the same registers, so their behaviour does not change. In dos_write() I keep the answer in a separate variable, because the short-count line needs the original CX next to the bytes that were actually written.

The output goes to a file named by PC_DOS_TRACE, not to stderr. These programs may be drawing a full screen on the same terminal, and a stray line would spoil the display exactly when someone is trying to understand it. The file is opened for appending, so several runs can be collected in one place, and it is line buffered so that the last line survives a program that dies soon afterwards. If the file cannot be opened, tracing simply stays off, because a diagnostic aid must not make a DOS call fail.

The variable is read once, at the first event that would be recorded. A program whose calls succeed never gets that far, and without the variable a failing call costs one check of a static pointer. The quoted text is built only after that check, so the normal path gains no string work beyond measuring the path that path_call() hands on.

Take dos_open() on C:\NOTES.TXT in mode 0 when DOS answers with carry and error 2. Today the caller gets {false, 2} and nothing else happens. Afterwards it still gets {false, 2}, and the trace gains 21h AH=3D AL=00 BX=0000 CX=0000 DX=0000 "C:\NOTES.TXT": error 2. DX is 0000 because path_call() stages the path at offset 0 of the transfer area. For a write of 4096 bytes on handle 5 that fits in one piece and of which DOS takes 512, the result is {true, 512} both before and after, but now a line with AH=40, BX=0005 and CX=1000 ends in "bytes written 512".

Paths need some care when they are printed. They are code page 437 bytes, so writing them raw would put invalid text into a UTF-8 log, and a control character could break a line in two. Bytes outside printable ASCII therefore appear in hex between angle brackets, so 82h becomes <82>. I avoid a backslash escape because backslashes are everywhere in DOS paths. An empty path is a plausible mistake in its own right, so it shows as "", while a call that takes no path shows no quotes at all.

A path of 300 characters first produces "path of 300 characters cut to 255" with the full text. If the call then fails, its own line also shows the full path the caller passed, not the shortened one, and the preceding line explains the difference. A path of exactly 255 characters takes 256 bytes with its terminator, so it is neither cut nor reported. When the caller has staged a second string, only the one passed to path_call() appears on the failure line.

Some recorded lines will be ordinary events: a directory search that runs out of entries probably ends with carry as well. I do not filter by error code, because whether an error matters depends on the caller, and a reader can skip such a line. Services that report trouble outside carry are left alone, since a nonzero AL is not an error in general. I also rely on services that do not use carry leaving it clear. That is likely, because the registers start with flags at 0, but it still has to be checked.

A test should set the variable before the first failing call of its process, since the value is kept from then on, and should therefore run in a process of its own. It should pin down the failed open line with its path and error, the short write line with its count, the cut at 300 characters and its absence at 255, and the hex form of a byte such as 82h. It should also compare the returned DosResult values with those from a run without the variable, because leaving them unchanged is the promise made to every caller.

@@ -2,7 +2,11 @@
 #include "pc/calls/dos_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc/dos/files/dos_files.h"
 #include "pc/machine/machine.h"
@@ -10,6 +14,48 @@
 namespace pc {
 
 namespace {
+
+// Diagnostics. With PC_DOS_TRACE set to a host file name, a call that returns with carry set, a
+// short write and a path that was cut each add a line to that file. A file and not stderr, because
+// the program may be drawing on the terminal. The variable is read once, at the first such event;
+// null: no trace is wanted, or its file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("PC_DOS_TRACE");
+    std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // the last line survives a crash
+    return f;
+  }();
+  return file;
+}
+
+// A DOS path in quotes. Bytes outside printable ASCII (control codes, code page 437 letters) are
+// given in hex, 82h as <82>, so that the trace stays plain text with one event to a line.
+std::string quoted(std::string_view path) {
+  std::string out = "\"";
+  for (char c : path) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds a line for function `fn`: the registers it was given, its path if it takes one, and what
+// came of it. A path without a data pointer means none; an empty one is shown as "".
+void trace_call(uint8_t fn, const Regs& in, const char* outcome, unsigned value, std::string_view path = {}) {
+  std::FILE* f = trace_file();
+  if (!f) return;
+  const std::string name = path.data() ? ' ' + quoted(path) : std::string();
+  std::fprintf(f, "21h AH=%02X AL=%02X BX=%04X CX=%04X DX=%04X%s: %s %u\n", fn, in.al(), in.bx, in.cx, in.dx,
+               name.c_str(), outcome, value);
+}
 
 // Turns typed calls into interrupt 21h requests: a method loads registers, int86 runs the service,
 // and the answer is unpacked into a small struct or plain value. Host strings and buffers pass
@@ -17,9 +63,12 @@
 // overwrites what an earlier one staged there. File control blocks and the transfer address are
 // machine addresses already and go into registers unchanged. The two calls that end the program
 // ask for the DOS version first, because DOS 1 needs other interrupts.
-Regs dos(Machine& m, uint8_t fn, Regs r = {}) {
+// `path` is only for the trace.
+Regs dos(Machine& m, uint8_t fn, const Regs& in = {}, std::string_view path = {}) {
+  Regs r = in;
   r.set_ah(fn);
   m.int86(0x21, r);
+  if (r.carry()) trace_call(fn, in, "error", r.ax, path);
   return r;
 }
 
@@ -30,7 +79,11 @@
 // Copies a zero-terminated string into the transfer area at `offset`; returns its address.
 FarPtr stage_string(Machine& m, const char* s, uint16_t offset) {
   std::size_t n = std::strlen(s) + 1;
-  if (n > 256) n = 256;  // DOS paths are far shorter; the last byte stays a terminator
+  if (n > 256) {  // DOS paths are far shorter; the last byte stays a terminator
+    if (std::FILE* f = trace_file())
+      std::fprintf(f, "path of %zu characters cut to 255: %s\n", n - 1, quoted(s).c_str());
+    n = 256;
+  }
   FarPtr p = m.transfer_area().plus(offset);
   m.mem().copy_in(p, s, n);
   // For a string that was cut, this puts the terminator over the last copied character: of 300
@@ -46,7 +99,7 @@
   FarPtr p = stage_string(m, path, 0);
   r.ds = p.seg;
   r.dx = p.off;
-  return result(dos(m, fn, r));
+  return result(dos(m, fn, r, path));
 }
 
 uint8_t fcb_call(Machine& m, uint8_t fn, FarPtr fcb) {
@@ -140,12 +193,11 @@
   while (total < count) {
     auto ask = static_cast<uint16_t>(std::min<int>(count - total, kPiece));
     Regs r;
-    r.set_ah(0x3F);
     r.bx = handle;
     r.cx = ask;
     r.ds = p.seg;
     r.dx = p.off;
-    m.int86(0x21, r);
+    r = dos(m, 0x3F, r);
     if (r.carry()) return {false, r.ax};
     m.mem().copy_out(out + total, p, r.ax);
     total = static_cast<uint16_t>(total + r.ax);
@@ -166,17 +218,19 @@
     auto give = static_cast<uint16_t>(std::min<int>(count - total, kPiece));
     m.mem().copy_in(p, in + total, give);
     Regs r;
-    r.set_ah(0x40);
     r.bx = handle;
     r.cx = give;
     r.ds = p.seg;
     r.dx = p.off;
-    m.int86(0x21, r);
-    if (r.carry()) return {false, r.ax};
-    total = static_cast<uint16_t>(total + r.ax);
+    const Regs done = dos(m, 0x40, r);
+    if (done.carry()) return {false, done.ax};
+    total = static_cast<uint16_t>(total + done.ax);
     // A short count, as on a full disk, still returns ok, so callers must compare the value with
     // `count`, as DosStream::flush() does.
-    if (r.ax < give) break;
+    if (done.ax < give) {
+      trace_call(0x40, r, "bytes written", done.ax);
+      break;
+    }
   } while (total < count);
   return {true, total};
 }
